The word pipeline tests do not show when the final rewrite of the phones happens. The stage order test takes the rewritten phones of "cat" as proof that stage 8 ran last, yet they would read the same if it had run first.

Please make the tests pin that timing. They should also show that the phase takes a word through all eight stages before starting the next, and that words outside the span, or under another module, keep their phones. A rewrite of one word should leave the following word's phones alone. The existing checks must stay.

The test of the stage order doubles the seven stages before the final rewrite, and each double pushes its name and the letters of its word into `calls`. The eighth stage is not doubled. It is observed only through its effect, by comparing `phones(1)` with "k a y t" once `pronounceWord` has returned.

The comment on that check says that stage 8 ran after the others, but the check does not prove it. The doubles change no phones, so the rewrite finds "k Y t" wherever it runs. The word "cat" goes in as "k Y t" and comes out as "k a y t" whether the rewrite is first, fourth or last, and `calls` is the same seven strings in every case. A pipeline that rewrote the phones before the dictionary stage would pass.

That order matters because the real stages produce and read phones. If the rewrite ran early, stress and syllables would work on the reduced set, with diphthongs already split into a vowel and a glide, and phones written by later stages would never be reduced. The order is therefore the main thing this test should hold, and the last position is the part it leaves open.

The direct remedy is to let each double also note what the phones look like at the moment it is called. If all seven see "b I g / k Y t" and the word reads "k a y t" afterwards, then the rewrite can only have come after the seventh. I put this into the recorder itself, so that every stage double gathers it, and keep the snapshots in a second vector, `seen`. The strings in `calls` stay as they are, so the existing comparison is untouched.

I considered doubling the eighth stage as well, but `rewriteFinalPhones` is an ordinary function called directly by these tests, while the doubles work on registry entries such as `pronunciation::pronStageStress`. Making it replaceable would change the program for the sake of a test. Looking at the phones needs no such seam, and it tests the effect that matters.

For the snapshot I want the whole sentence and not just the current word, because the neighbours are interesting too. `sentencePhones` joins `phones(w)` over the words of the chart with " / " between them. The fixture also offers `allPhones`, but that gives one flat run of phones, in which a phone that ended up in the wrong word would not show. Because the helper asks `chart` for its word count, I include the header that declares `SentenceChart` directly instead of relying on another header to bring it in.

The same set of doubles is needed for the phase, so I gather them in a small aggregate, `AllStages`, returned by `doubleAllStages`. `ScopedDouble` can be neither copied nor moved, but every member is initialised from a temporary of its own type, and the aggregate itself is returned as a temporary, so nothing is copied. The existing `stage` helper already returns a `Stage` in this way. The origin stage takes only the program, so it gets its own alias and helper, and it goes on reading `wordStartMark` and `wordEndMark`.

With that in place the phase can be pinned more closely. `runPronunciationPhase` is documented to give each word token of the span to `pronounceWord` while `moduleSelector` is 1, and to set the start mark to the end. So every stage, and the rewrite as well, should finish one word before the next is begun. A phase that ran each stage over the whole span, or left all the rewriting to the end, would give the same final phones and has to be caught by the order.

I use "boy now ice" with the phones "b O", "n W" and "Y s", because each word has exactly one diphthong and so shows plainly whether it has been rewritten. Over the full span, the last stage call belongs to "ice" and should see "b c y / n a w / Y s": two words finished, the third not yet rewritten. After the phase, the sentence should read "b c y / n a w / a y s". If the rewriting were postponed to the end, that snapshot would still read "b O / n W / Y s" and the case would fail.

The other cases cover the limits of the span. With only "now" inside it, the outer words must stay "b O" and "Y s". A span that starts at the end of "boy" begins in the empty stretch between the words, and the phase is documented to move over it, so "now" and "ice" are pronounced and "boy" is not. With module 2 no stage is called, `seen` stays empty, and all three words keep their diphthongs. I leave out a span that ends inside a gap, since I would first have to check how the walk treats it.

Since the origin double reads the current word marks and the other six read the marks they are handed, comparing `calls` in the phase test covers both. If the phase passed the right marks on but left `wordStartMark` on an earlier word, the "origin" string would name the wrong word.

The direct tests of `rewriteFinalPhones` can be sharpened too. The table test compares only `phones(0)`, although a case may draw more than one word, as "here red" probably does for the vowel before r. After each case I now compare every later word with the layout it was drawn from. This works as long as those layouts are plain lists of phones without morph or syllable marks, which I believe holds for the table.

The test of "boy church" rewrites its words one after the other but looks at the phones only when both are done. I add a look at the sentence after each call: "b c y / C R C" after the first, and "b c y / t S R t S" after the second. That shows the first call leaving the affricates of the next word alone. All these expectations follow from the documented behaviour and from results the tests already assert, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "miravel/tts/program/pronunciation/word_pipeline.h"
 #include "miravel/tts/program/services/pronunciation.h"
 #include "miravel/tts/program/services/wordclass.h"
+#include "miravel/tts/program/testing/sentence_chart.h"
 #include "miravel/tts/program/word.h"
 #include "miravel/tts/runtime/chart_text.h"
 #include "pronunciation_fixture.h"
@@ -15,34 +16,58 @@
 class WordPipelineTest : public PronunciationFixture {
  protected:
   using Stage = ScopedDouble<int(RuleProgram&, MarkCell&, MarkCell&)>;
-  // Every stage records its name and the letters of the word it was given.
-  std::vector<std::string> calls;
+  using OriginStage = ScopedDouble<int(RuleProgram&)>;
+  // Doubles of the seven stages before the final rewrite.
+  struct AllStages {
+    OriginStage origin;
+    Stage dictionary, letters, voicing, syllables, letterSyllables, stress;
+  };
+  // Every stage records its name and the letters of the word it was given, and in `seen` the phones the
+  // sentence has at that moment.
+  std::vector<std::string> calls, seen;
+  int recordStage(const char* name, const std::string& letters) {
+    calls.push_back(std::string(name) + ":" + letters);
+    seen.push_back(sentencePhones());
+    return kProcFailure;  // no stage's answer stops the pipeline
+  }
   Stage stage(Service<int(RuleProgram&, MarkCell&, MarkCell&)>& entry, const char* name) {
     return Stage(entry, [this, name](RuleProgram& q, MarkCell& a, MarkCell& b) {
-      calls.push_back(std::string(name) + ":" + inpLetters(q, markNode(q, a), markNode(q, b)));
-      return kProcFailure;  // no stage's answer stops the pipeline
+      return recordStage(name, inpLetters(q, markNode(q, a), markNode(q, b)));
     });
+  }
+  OriginStage originStage() {
+    return OriginStage(wordclass::pronStageOrigin, [this](RuleProgram& q) {
+      return recordStage("origin", inpLetters(q, markNode(q, q.wordStartMark), markNode(q, q.wordEndMark)));
+    });
+  }
+  AllStages doubleAllStages() {
+    return {originStage(),
+            stage(wordclass::pronStageDictionary, "dictionary"),
+            stage(pronunciation::pronStageLetterToSound, "letters"),
+            stage(pronunciation::pronStageVoicing, "voicing"),
+            stage(pronunciation::pronStageSyllables, "syllables"),
+            stage(pronunciation::pronStageLetterSyllables, "letter-syllables"),
+            stage(pronunciation::pronStageStress, "stress")};
+  }
+  // The phones of every word of the sentence: "b I g / k Y t".
+  std::string sentencePhones() {
+    std::string out;
+    for (int w = 0; w < chart->wordCount(); ++w) out += (w ? " / " : "") + phones(w);
+    return out;
   }
 };
 
 TEST_F(WordPipelineTest, TheStagesRunOnceEachInTheirOrder) {
-  ScopedDouble origin(wordclass::pronStageOrigin, [this](RuleProgram& q) {
-    calls.push_back("origin:" + inpLetters(q, markNode(q, q.wordStartMark), markNode(q, q.wordEndMark)));
-    return kProcFailure;
-  });
-  Stage s2 = stage(wordclass::pronStageDictionary, "dictionary");
-  Stage s3 = stage(pronunciation::pronStageLetterToSound, "letters");
-  Stage s4 = stage(pronunciation::pronStageVoicing, "voicing");
-  Stage s5 = stage(pronunciation::pronStageSyllables, "syllables");
-  Stage s6 = stage(pronunciation::pronStageLetterSyllables, "letter-syllables");
-  Stage s7 = stage(pronunciation::pronStageStress, "stress");
+  AllStages doubles = doubleAllStages();
   draw("big cat", {"b I g", "k Y t"});
   onWord(1);
   MarkCell a = wordStart(1), b = wordEnd(1);
   EXPECT_EQ(pronounceWord(p, a, b), kProcSuccess);
   EXPECT_EQ(calls, (std::vector<std::string>{"origin:cat", "dictionary:cat", "letters:cat", "voicing:cat",
                                              "syllables:cat", "letter-syllables:cat", "stress:cat"}));
-  EXPECT_EQ(phones(1), "k a y t");  // stage 8 ran after them
+  // Stage 8 ran after them: each of the seven still saw the phones as they were drawn.
+  EXPECT_EQ(seen, std::vector<std::string>(7, "b I g / k Y t"));
+  EXPECT_EQ(phones(1), "k a y t");
   EXPECT_EQ(phones(0), "b I g");
   EXPECT_TRUE(stackAtBase(p));
 }
@@ -71,6 +96,41 @@
     if (!c.calls.empty()) {
       EXPECT_EQ(markNode(p, p.wordEndMark), markNode(p, wordEnd(c.to)));
     }
+    EXPECT_TRUE(stackAtBase(p));
+  }
+}
+
+TEST_F(WordPipelineTest, ThePhaseFinishesEachWordOfItsSpanAndTouchesNoOther) {
+  AllStages doubles = doubleAllStages();
+  struct Case {
+    int from, to;
+    bool gap;  // the span starts at the end of the word before `from`
+    std::int16_t module;
+    std::vector<std::string> words;  // those that went through the stages
+    const char* atLastStage;         // the sentence as the last stage call saw it
+    const char* phones;              // the sentence after the phase
+  } cases[] = {
+      {0, 2, false, 1, {"boy", "now", "ice"}, "b c y / n a w / Y s", "b c y / n a w / a y s"},
+      {1, 1, false, 1, {"now"}, "b O / n W / Y s", "b O / n a w / Y s"},
+      {1, 2, true, 1, {"now", "ice"}, "b O / n a w / Y s", "b O / n a w / a y s"},
+      {0, 2, false, 2, {}, "", "b O / n W / Y s"},  // another module: no stage runs, the rewrite neither
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    seen.clear();
+    draw("boy now ice", {"b O", "n W", "Y s"});
+    p.moduleSelector.value = c.module;
+    MarkCell start = c.gap ? wordEnd(c.from - 1) : wordStart(c.from), end = wordEnd(c.to);
+    EXPECT_EQ(runPronunciationPhase(p, start, end), kProcSuccess);
+    std::vector<std::string> expected;
+    for (const std::string& word : c.words)
+      for (const char* name :
+           {"origin", "dictionary", "letters", "voicing", "syllables", "letter-syllables", "stress"})
+        expected.push_back(std::string(name) + ":" + word);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(seen.empty() ? "" : seen.back(), c.atLastStage);
+    EXPECT_EQ(sentencePhones(), c.phones);
+    EXPECT_EQ(markNode(p, start), markNode(p, end));
     EXPECT_TRUE(stackAtBase(p));
   }
 }
@@ -106,6 +166,8 @@
     MarkCell a = wordStart(0), b = wordEnd(0);
     EXPECT_EQ(rewriteFinalPhones(p, a, b), kProcSuccess);
     EXPECT_EQ(phones(0), c.phones) << c.text << " variant " << c.variant;
+    for (std::size_t w = 1; w < c.layouts.size(); ++w)  // the words after it stay as they were drawn
+      EXPECT_EQ(phones(static_cast<int>(w)), c.layouts[w]) << c.text << " word " << w;
     EXPECT_TRUE(stackAtBase(p));
   }
 }
@@ -116,6 +178,7 @@
   for (int w : {0, 1}) {
     MarkCell a = wordStart(w), b = wordEnd(w);
     ASSERT_EQ(rewriteFinalPhones(p, a, b), kProcSuccess);
+    EXPECT_EQ(sentencePhones(), w == 0 ? "b c y / C R C" : "b c y / t S R t S");
   }
   EXPECT_EQ(phones(0, "class"), "b c y(glide)");
   EXPECT_EQ(phones(0, "place_of_artic"), "b c y(undefined)");
